The fill tests cannot tell a record that a limited progression leaves alone from one it blanks, because the target field starts out blank. The limit is tried only one record at a time, not for a whole view or a listed set of rows. The flag that a progression stopped, and the row and kind of a failed read or write, go unchecked. Please make the tests prove that records past the maximum keep their old value however the rows are walked, and that the run reports its counts, stop and failures correctly, because users depend on both.

The weak spot is in ProgressionsStopBeforeTheMaximum. Each of its four rows is built as {"", "", "", "", "", "old"}, so the text "old" lands in field 5, while the fill writes field 4. Field 4 starts blank in every row. The expected list says "old" for the fourth record, but the test then replaces that marker with an empty string before it compares.

For the case with step 5 and maximum 22, the values are 10, 15 and 20, and 25 is past the limit. Today the output is trimmed to "10.0", "15.0", "20.0" and "". Suppose the fill wrongly blanked the fourth record instead of skipping it. The output would be exactly the same list, and the test would still pass. The claim that the record is left alone is therefore stated in a comment but not proved.

If field 4 starts as "  99.0", the two behaviours separate. A fill that leaves the fourth record alone yields "  10.0", "  15.0", "  20.0", "  99.0", while one that blanks it yields six spaces in the last place. That single change of starting data turns the comment into a real check, so I build the rest of the test around it.

The trimming can go at the same time. The test sets trimMode to 1 and strips leading blanks so that a blank field reads as an empty string. With a visible old value this serves no purpose, and the comparison can use the full six bytes of the field. The listed-rows test already compares its column that way, with strings such as "  15.0". Full bytes are also stricter, because they fix the alignment of the number.

The second gap is the way the rows are walked. FillRun offers Record, AllRows and Rows, and its interface says that the last two read and write records in stretches. The limit is applied here only through Record. The listed-rows test passes a maximum of 0, which means no limit. A walk in stretches that carried on past the maximum, or wrote back a stretch with the wrong bytes for the skipped record, would go unnoticed in both tests.

I considered writing a separate test for each walk, but the three would repeat the same expectations and could drift apart. A small fixture helper, FillView, that fills the view in one of three ways keeps a single table of cases and applies it three times. Each pass rebuilds the table, so no walk sees values left by the one before it. A scoped trace gives the step, the maximum and the walk, so a failure still points to one combination.

The case table also deserves a geometrical progression with a limit, since the only geometrical case has maximum 0. Starting at 10 with step 2 and maximum 50, the fill stores 10, 20 and 40, and the next value, 80, is past the limit. The fourth record must keep 99.0. I do not add a maximum equal to one of the values, because that result depends on the exact comparison inside FillRun, which I would have to check first.

The run also has public results that the fill dialog probably reports to the user: stored, blanked, refused, failedRow, readFailed and stopped. For a limited progression over four records, stored should be 3 and stopped should be true. Without a limit they should be 4 and false. A second helper, ExpectCounts, checks the three counts together and also requires that no row failed, so a test cannot look at refused and forget the others.

In the product test, the run over three rows has two results that are stored, 3.0 and 0.0, and one refusal, because 998990.01 does not fit N(6,1). The counts are therefore 2, 0 and 1. Only the refusal is checked now. The text test has the same shape with two rows: the first joined text fits and the second is too long, which gives 1, 0 and 1.

The failing expression QTY/0 is tried only on row 0 with Record. I extend it to all three rows and all three walks, and expect three blanked fields and no refusal. Since the walks share one table there, the second walk would find fields that are already blank and prove little. For that reason I seed the column with 9 before each walk. I leave stored unchecked for this run, because the interface does not say whether a blanked target also counts as stored.

The listed rows need their own limited cases, because there the order matters. With the list 3, 1, 0, 2 and maximum 22, row 3 gets 10, row 1 gets 15, row 0 gets 20 and row 2 keeps 1.0. Read in view order, the column is "  20.0", "  15.0", "   1.0", "  10.0". Under the present cases such a list would run with no limit and row 2 would receive 25. A fill that stopped by row number instead of list position would fail the new case.

A list with a repeated row takes the row-by-row path, so it needs a limited case as well. For 0, 0, 1, 2 with the same maximum, row 0 is written twice and ends at 15, row 1 gets 20, row 2 is skipped, and row 3 is not in the list. Three values are stored although only two rows change, because each visit counts. Adding the stored count to the three existing lists gives 2, 3 and 4.

Failures need a test of their own. Reading a row one past the end of a two-row view has to fail, since records outside the view map to no position in the file. Record should then return false with failedRow 2 and readFailed true. For a write failure I open the same file for reading only. The record can be read but not written, so I expect false, failedRow 1 and readFailed false. I use row 1 there so that the reported row cannot be mistaken for a zero. Reading the column through the first table afterwards confirms that both old values of 9.0 are still in the file.

I do not test a failed write through AllRows or Rows. How a stretch picks the row it reports is a detail of the walk, and the single-record path already pins down what the two result fields mean. Everything stays within the test fixture: the checks use what FillRun and OpenTableFile already offer, and the program itself does not change. Every expectation that exists today remains, either as it is or inside a stricter one.

@@ -43,6 +43,28 @@
     }
     return values;
   }
+  // The three ways to fill a whole view; all of them must leave the same table.
+  enum class Walk { kRecords, kAllRows, kListedRows };
+  static constexpr Walk kWalks[] = {Walk::kRecords, Walk::kAllRows, Walk::kListedRows};
+  // Fills every visible row from the first to the last; false when the run reports a failure.
+  bool FillView(FillRun& run, const OpenTable& t, Walk walk) {
+    if (walk == Walk::kAllRows) return run.AllRows();
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < VisibleCount(t); ++row) rows.push_back(row);
+    if (walk == Walk::kListedRows) return run.Rows(rows);
+    for (int32_t row : rows) {
+      if (!run.Record(row)) return false;
+    }
+    return true;
+  }
+  // Checks the counts of a run in which no read or write failed.
+  void ExpectCounts(const FillRun& run, int32_t stored, int32_t blanked, int32_t refused) {
+    EXPECT_EQ(run.stored, stored);
+    EXPECT_EQ(run.blanked, blanked);
+    EXPECT_EQ(run.refused, refused);
+    EXPECT_EQ(run.failedRow, -1);
+    EXPECT_FALSE(run.readFailed);
+  }
   test::TempDir dir_;
   std::string path_;
 };
@@ -52,28 +74,29 @@
     bool geometrical;
     double step, maximum;
     std::vector<std::string> out;
+    int32_t stored;
+    bool stopped;
   };
   // Settings are expression "10", target field 4 (OUT), progression on, geometric or not, step and
-  // maximum: 10, 15, 20 are stored, then 25 is past 22 and the fourth record stays blank. With
-  // maximum 0 both other cases fill all four records.
+  // maximum. Every OUT starts as 99.0: 25 is past 22 and 80 is past 50, so there the fourth record
+  // keeps 99.0. With maximum 0 both other cases fill all four records.
   const Case cases[] = {
-      {false, 5, 22, {"10.0", "15.0", "20.0", "old"}},  // the fourth record is left alone
-      {true, 2, 0, {"10.0", "20.0", "40.0", "80.0"}},
-      {false, -2.5, 0, {"10.0", "7.5", "5.0", "2.5"}},
+      {false, 5, 22, {"  10.0", "  15.0", "  20.0", "  99.0"}, 3, true},
+      {true, 2, 50, {"  10.0", "  20.0", "  40.0", "  99.0"}, 3, true},
+      {true, 2, 0, {"  10.0", "  20.0", "  40.0", "  80.0"}, 4, false},
+      {false, -2.5, 0, {"  10.0", "   7.5", "   5.0", "   2.5"}, 4, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> rows(4, {"", "", "", "", "", "old"});
-    auto t = Table(rows);
-    t->trimMode = 1;
-    FillSettings s{"10", 4, true, c.geometrical, c.step, c.maximum};
-    FillRun run(*t, s);
-    for (int32_t row = 0; row < 4; ++row) ASSERT_TRUE(run.Record(row));
-    std::vector<std::string> out = Column(*t, 4);
-    for (auto& v : out) v.erase(0, v.find_first_not_of(' '));
-    std::vector<std::string> expected = c.out;
-    // "old" marks the record left alone, whose OUT field was written blank.
-    if (expected[3] == "old") expected[3] = "";
-    EXPECT_EQ(out, expected);
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << ", maximum " << c.maximum << ", walk "
+                                        << static_cast<int>(walk));
+      auto t = Table(std::vector<std::vector<std::string>>(4, {"", "", "", "", "  99.0"}));
+      FillRun run(*t, {"10", 4, true, c.geometrical, c.step, c.maximum});
+      ASSERT_TRUE(FillView(run, *t, walk));
+      EXPECT_EQ(Column(*t, 4), c.out);
+      EXPECT_EQ(run.stopped, c.stopped);
+      ExpectCounts(run, c.stored, 0, 0);
+    }
   }
 }
 
@@ -84,13 +107,20 @@
   // Row 0 gives 2 * 1.50 = 3.0; the blank PRICE of row 1 counts as 0; 999 * 999.99 = 998990.01 has
   // no room in N(6,1), so row 2 keeps 9.0.
   EXPECT_EQ(Column(*t, 4), (std::vector<std::string>{"   3.0", "   0.0", "   9.0"}));
-  EXPECT_EQ(run.refused, 1);  // 998990.01 does not fit N(6,1): the old value stays
-
-  // A failing expression blanks the target and counts as blanked, not as refused.
-  FillRun failing(*t, {"QTY/0", 4});
-  ASSERT_TRUE(failing.Record(0));
-  EXPECT_EQ(failing.blanked, 1);
-  EXPECT_EQ(Column(*t, 4)[0], "      ");
+  ExpectCounts(run, 2, 0, 1);  // 998990.01 does not fit N(6,1): the old value stays
+
+  // A failing expression blanks the target and counts as blanked, not as refused. The column is
+  // filled with 9 before each walk, so that each one has values to blank.
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(::testing::Message() << "walk " << static_cast<int>(walk));
+    FillRun seed(*t, {"9", 4});
+    ASSERT_TRUE(seed.AllRows());
+    FillRun failing(*t, {"QTY/0", 4});
+    ASSERT_TRUE(FillView(failing, *t, walk));
+    EXPECT_EQ(failing.blanked, 3);
+    EXPECT_EQ(failing.refused, 0);
+    EXPECT_EQ(Column(*t, 4), std::vector<std::string>(3, "      "));
+  }
 }
 
 TEST_F(FillTest, TextTargets) {
@@ -101,7 +131,7 @@
   // The joined text of row 0 fits the six places of TXT; ABCD with EFG needs seven, so row 1 keeps
   // its old bytes rather than a cut text.
   EXPECT_EQ(Column(*t, 5), (std::vector<std::string>{"AB  CD", "old   "}));  // too long: refused, not cut
-  EXPECT_EQ(run.refused, 1);
+  ExpectCounts(run, 1, 0, 1);
 }
 
 TEST_F(FillTest, WholeViewInStretchesMatchesRowByRow) {
@@ -173,19 +203,45 @@
 TEST_F(FillTest, ListedRowsFollowTheListOrder) {
   struct Case {
     std::vector<int32_t> rows;
+    double maximum;
     std::vector<std::string> out;
+    int32_t stored;  // a row listed twice counts twice
   };
   const Case cases[] = {
-      {{2, 0}, {"  15.0", "   1.0", "  10.0", "   1.0"}},                 // in stretches, list order
-      {{1, 1, 3}, {"   1.0", "  15.0", "   1.0", "  20.0"}},              // row by row: 10 then 15
-      {{3, 2, 1, 0}, {"  25.0", "  20.0", "  15.0", "  10.0"}},
+      {{2, 0}, 0, {"  15.0", "   1.0", "  10.0", "   1.0"}, 2},           // in stretches, list order
+      {{1, 1, 3}, 0, {"   1.0", "  15.0", "   1.0", "  20.0"}, 3},        // row by row: 10 then 15
+      {{3, 2, 1, 0}, 0, {"  25.0", "  20.0", "  15.0", "  10.0"}, 4},
+      // 25 is past 22: the row listed last, row 2 in both lists, keeps its old value.
+      {{3, 1, 0, 2}, 22, {"  20.0", "  15.0", "   1.0", "  10.0"}, 3},
+      {{0, 0, 1, 2}, 22, {"  15.0", "  20.0", "   1.0", "   1.0"}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     auto t = Table(std::vector<std::vector<std::string>>(4, {"", "", "", "", "   1.0"}));
-    FillRun run(*t, {"10", 4, true, false, 5, 0});
+    FillRun run(*t, {"10", 4, true, false, 5, c.maximum});
     ASSERT_TRUE(run.Rows(c.rows));
-    EXPECT_EQ(Column(*t, 4), c.out) << ::testing::PrintToString(c.rows);
-  }
+    EXPECT_EQ(Column(*t, 4), c.out);
+    EXPECT_EQ(run.stopped, c.maximum > 0);
+    ExpectCounts(run, c.stored, 0, 0);
+  }
+}
+
+TEST_F(FillTest, AFailedReadOrWriteNamesItsRow) {
+  auto t = Table({{"  1", "", "", "", "   9.0"}, {"  2", "", "", "", "   9.0"}});
+  // Row 2 is one past the two rows of the view, so there is no record to read.
+  FillRun past(*t, {"QTY", 4});
+  EXPECT_FALSE(past.Record(2));
+  EXPECT_EQ(past.failedRow, 2);
+  EXPECT_TRUE(past.readFailed);
+
+  // Opened for reading only, the table gives its record but cannot take the new value.
+  auto u = OpenTableFile(path_, true);
+  ASSERT_TRUE(u);
+  FillRun unwritable(*u, {"QTY", 4});
+  EXPECT_FALSE(unwritable.Record(1));
+  EXPECT_EQ(unwritable.failedRow, 1);
+  EXPECT_FALSE(unwritable.readFailed);
+  EXPECT_EQ(Column(*t, 4), (std::vector<std::string>{"   9.0", "   9.0"}));
 }
 
 TEST_F(FillTest, ExcludedTargets) {
